The debug form of a saved login script shows how each item is compiled, but not where the login stands. When a login stalls, a reader cannot tell which items have answered, which still wait for another item or are shut out by one, or which can no longer get a turn because of a wrong index. The debug output should say so for the items concerned, without revealing secrets. Items with nothing to report, and the normal saved form, stay as they are. Loading a script again must also forget which items of the previous one had answered.

In debug mode, `saveToJson` adds `expectStrParsed` to each item, and then either overwrites `SendStr` with asterisks or adds `SendStrParsed`. Both additions describe how the item is compiled. Neither says anything about the login in progress, although the script holds that information in `executedItems` and in the `excutedCount` of each action.

The gap matters most when a prompt goes unanswered. `isAllowExcute` returns a plain bool: a missing entry of `Dependencies` and an executed entry of `AvoidItems` both give false, and the index responsible is lost. Someone reading the debug output has to work out the rule by hand, and without `executedItems` they cannot even do that.

I want the debug entry to carry a small object, `runState`, with the reasons as index lists. The positions in the `ExpectItems` array are the same zero-based positions that `Dependencies` and `AvoidItems` use, so a list such as `waitingFor` can be read directly against the array. Plain indexes also keep secrets safe, because nothing in `runState` comes from `ExpectStr` or `SendStr`, and the masking of a masked item's `SendStr` stays in front of it.

The check and the report must not drift apart. If I wrote the two loops a second time inside `saveToJson`, a later change to the rule could leave the report describing the old one. So I put the rule into two file-local helpers, `missingDependencies` and `hitAvoidItems`, which return the offending indexes. `isAllowExcute` then only asks whether both results are empty. That gives the same answer as the present loops: any unexecuted dependency refuses the item, any executed avoid entry refuses it, and empty lists allow it.

The helpers return vectors where the present code returns at the first hit. An empty `std::vector` normally allocates nothing, and the index lists are probably short, so I accept this cost on the path that handles received text. The helpers live in an anonymous namespace, which means that the class declaration does not have to change.

Waiting and being stuck are different things, and the report should separate them. An item that waits for index 2 may be fine if item 2 can still answer. An item that waits for an index beyond the end of the script, for itself, or for a partner that waits for it in return never gets its turn. An off-by-one index produces exactly this, because the positions start at zero, and it is hard to spot by eye.

I find the stuck items by growing a set that starts as `executedItems`. Each pass adds an item if all its dependencies are already in the set, none of its avoid entries has executed, and it does not name the same index as both dependency and avoid entry. When a pass adds nothing, whatever is outside the set cannot be allowed as the script stands, and it gets `unreachable`. A cycle never enters the set, so it needs no separate detection, and the loop ends because each further pass requires at least one new item.

This result is cautious in one direction. An unreachable mark follows from the two lists and from what has executed so far. Its absence is no promise that the prompt will arrive or that the item can still match. I also leave the counts out of this judgement and report `excutedCount` next to `maxExcuteCount`, because how `LoginAction::process` treats special maximum values still has to be checked.

Take a script of two items, where the item at position 1 has `Dependencies` {7} and nothing has run. Today its debug entry gets only the compiled forms, so it looks like any healthy item. With the new lines it also gets `runState` with `waitingFor` [7] and `unreachable` true. Position 0, with no dependencies and a compiled action, gets no `runState` at all.

Now let position 0 have executed, and give position 1 `AvoidItems` {0} instead. Today `isAllowExcute` refuses position 1 and the debug entry does not mention it. Afterwards the entry shows `blockedBy` [0] and `unreachable` true, since an executed index stays in the set while the login runs. Position 0 shows `executed` true, and probably an `excutedCount` of 1 as well, assuming that `process` counts a successful match.

An item whose expect string is rejected stays in `expectItems` without an action, as `addExpectItem` documents. Reading `actions` by position would then be unsafe, so I look the action up through `context.expectItem` and report `compiled` as false when there is none. After `reCompileExpectItems` the counts start again at 0 while `executedItems` is kept, so an item can be `executed` without a count. That is the real state, and I say so in the comment there.

`loadFromJson` needs one more line. Today it clears `expectItems` and `actions` but leaves `executedItems`, whose indexes then refer to items that no longer exist. If index 0 had executed before a second load, the new item 0 would be reported as executed without ever having answered, and a new item depending on 0 would be allowed at once. Clearing the set fixes both the report and the dependency checks. This is a change of behaviour for anyone who loads into a script that has already run, and the wrapped form gets it too, because it ends in the same code.

I write `runState` only when it has content, instead of putting a full block on every item. A script that has not run, whose items are all compiled and have no dependencies, therefore gives the same debug output as before, and the interesting entries stand out. Without `debug` the whole block is skipped, so the saved form gains no key. The name and the `content` object are written as they are now.

Tests should pin down the distinction between waiting and stuck: a dependency on a free item gives only `waitingFor`, while an index out of range, a self-reference and a two-item cycle also give `unreachable`. One test should answer a prompt and check `executed` on that item and `blockedBy` on an item that avoids it. Others should check that a plain save contains no `runState`, that a masked item's secret does not appear in the debug text, and that a second load makes a dependent item wait again.

@@ -2,13 +2,104 @@
  * Runs one login mode: received text goes to input, which tries the items in order, and the
  * matching action sends its command through outputCallback or asks for the next mode through
  * changeModeCallback. expectItems and actions run in parallel, so index i must mean the same item
- * in both. executedItems records the indexes that succeeded, and the dependency checks read it.
+ * in both. executedItems records the indexes that succeeded; the dependency checks read it, and the
+ * debug form of saveToJson reports from it.
  * Both callbacks have to be set before input for commands and mode changes to get through.
  */
 #include "varnel/autologin/login_script.h"
 
 #include "varnel/autologin/send_str_parser.h"
 #include "varnel/util/loger.h"
+
+namespace {
+
+// The dependencies that have not executed yet; the item has to wait for each of them.
+std::vector<int> missingDependencies(const ExpectItem& item, const std::set<int>& executed)
+{
+    std::vector<int> missing;
+    for (const int index : item.Dependencies) {
+        if (!executed.contains(index))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// The avoided items that have executed; a single one blocks the item.
+std::vector<int> hitAvoidItems(const ExpectItem& item, const std::set<int>& executed)
+{
+    std::vector<int> hit;
+    for (const int index : item.AvoidItems) {
+        if (executed.contains(index))
+            hit.push_back(index);
+    }
+    return hit;
+}
+
+// Such an item is blocked by the very item it waits for.
+bool avoidsOwnDependency(const ExpectItem& item)
+{
+    for (const int index : item.AvoidItems) {
+        if (item.Dependencies.contains(index))
+            return true;
+    }
+    return false;
+}
+
+// Grows the executed items by those whose dependencies can all still be met. What stays outside
+// can never be allowed as the script stands: it is blocked already, or it waits for an index
+// without an item, for itself, or for another item that stays outside.
+std::set<int> reachableItems(const std::vector<std::shared_ptr<ExpectItem>>& items, const std::set<int>& executed)
+{
+    std::set<int> reachable = executed;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const ExpectItem& item = *items[i];
+            if (reachable.contains(index) || avoidsOwnDependency(item) || !hitAvoidItems(item, executed).empty()
+                || !missingDependencies(item, reachable).empty())
+                continue;
+            reachable.insert(index);
+            grown = true;
+        }
+    }
+    return reachable;
+}
+
+// Looked up by item, not by position: an item that did not compile has no action.
+const LoginAction* findAction(const std::vector<LoginAction>& actions, const std::shared_ptr<ExpectItem>& item)
+{
+    for (const LoginAction& action : actions) {
+        if (action.context.expectItem == item)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Holds only what is worth telling, and only indexes, counts and flags, so that no secret can get
+// in. Empty for a compiled item that is free to answer and has not matched yet.
+Json runStateToJson(const ExpectItem& item, const LoginAction* action, const std::set<int>& executed, int index)
+{
+    Json state = Json::object();
+    if (!action) {
+        state["compiled"] = false;
+    } else if (action->excutedCount > 0) {
+        state["excutedCount"] = action->excutedCount;
+        state["maxExcuteCount"] = action->maxExcuteCount;
+    }
+    if (executed.contains(index))
+        state["executed"] = true;
+    const std::vector<int> missing = missingDependencies(item, executed);
+    if (!missing.empty())
+        state["waitingFor"] = missing;
+    const std::vector<int> hit = hitAvoidItems(item, executed);
+    if (!hit.empty())
+        state["blockedBy"] = hit;
+    return state;
+}
+
+} // namespace
 
 LoginScript::LoginScript(Loger& log)
     : m_log(log)
@@ -90,15 +181,7 @@
 // executed the item has to wait; one executed entry of AvoidItems is enough to block it.
 bool LoginScript::isAllowExcute(const ExpectItem& item) const
 {
-    for (const int index : item.Dependencies) {
-        if (!executedItems.contains(index))
-            return false;
-    }
-    for (const int index : item.AvoidItems) {
-        if (executedItems.contains(index))
-            return false;
-    }
-    return true;
+    return missingDependencies(item, executedItems).empty() && hitAvoidItems(item, executedItems).empty();
 }
 
 bool LoginScript::outputCommand(const QString& command, const LoginContext& context)
@@ -135,7 +218,8 @@
 }
 
 // The new actions start with an excutedCount of 0; the builder fills placeholders before the login
-// receives any text.
+// receives any text. executedItems is kept, so the debug output can show an item as executed
+// without a count.
 void LoginScript::reCompileExpectItems()
 {
     actions.clear();
@@ -151,6 +235,8 @@
         name = JsonUtil::getStringValue(map, "name");
         return loadFromJson(JsonUtil::getRequiredObject(map, "content"));
     }
+    // The recorded indexes belong to the items that are being replaced.
+    executedItems.clear();
     expectItems.clear();
     actions.clear();
     for (const Json& element : JsonUtil::getArrayValue(map, "ExpectItems")) {
@@ -164,8 +250,10 @@
 
 bool LoginScript::saveToJson(Json& map, bool debug) const
 {
+    const std::set<int> reachable = debug ? reachableItems(expectItems, executedItems) : std::set<int>();
     Json items = Json::array();
-    for (const auto& item : expectItems) {
+    for (size_t i = 0; i < expectItems.size(); ++i) {
+        const auto& item = expectItems[i];
         Json entry = item->toJson();
         if (debug) {
             entry["expectStrParsed"] = ExpectStrParser::buildRegexStr(item->ExpectStr).toStdString();
@@ -176,6 +264,13 @@
                 entry["SendStr"] = QString(item->SendStr.size(), '*').toStdString();
             else
                 entry["SendStrParsed"] = SendStrParser::parseSendStr(m_log, item->SendStr).toStdString();
+            // The indexes in it are positions in the ExpectItems array written here.
+            const int index = static_cast<int>(i);
+            Json state = runStateToJson(*item, findAction(actions, item), executedItems, index);
+            if (!reachable.contains(index))
+                state["unreachable"] = true;
+            if (!state.empty())
+                entry["runState"] = std::move(state);
         }
         items.push_back(std::move(entry));
     }
